runProcess promises that a hanging program fails its test at the timeout instead of stalling it, but two kinds of hang escape the timeout today. A program that keeps its output pipe filled is read on past the deadline, and a program that closes standard output and standard error but keeps running is waited for without any limit. Both should be killed at the timeout and reported as timed out. What a killed program had already written should still be in the result, even if collecting it delays the return by a fraction of a second. Runs without a timeout should behave as before.

The timeout of runProcess has to hold for whatever way a program hangs, because the end-to-end tests rely on it to turn a hang into a failure. In the present code the deadline reaches only one place: drain receives it, and drain acts on it only when poll reports that nothing is ready. That leaves two gaps, one inside drain and one after it.

The first gap is the condition `ready == 0 && deadline && Clock::now() >= *deadline`. Once the deadline has passed, pollWait gives poll a wait of 0, but poll still returns a positive count whenever a pipe holds data. A program that writes faster than the loop reads 4096 bytes at a time keeps the pipe non-empty, so `ready` is never 0 and the clock is never consulted. The loop then goes on appending to the string in `sinks`. A slow writer hides the problem, because sooner or later one poll finds both pipes empty.

The second gap comes after drain returns true. End of file on both pipes only means that nobody holds the write ends any more; it does not mean that the child has exited. The waitpid call that follows passes 0 as its options and therefore blocks for as long as the child lives. A program that closes its own standard output and standard error and then hangs stalls the test, whatever timeout is set.

For the first gap I check the deadline after each round of reads instead of only after an idle poll. An idle poll leaves every `revents` at 0, so the loop over the two pipes does nothing and control reaches the same check; the ordinary silent hang therefore still ends there. The check also requires `open > 0`, so that a round which brings the last pipe to end of file still counts as complete, and the question of whether the child itself is late passes to the next step.

For the second gap I put the waiting into a helper, `reap`, which takes the same optional deadline as drain. Without a deadline it is the blocking waitpid of today, including the retry on EINTR and the "waitpid failed" exception. With a deadline it passes WNOHANG, and between attempts it sleeps for 1 ms. A SIGCHLD handler or an alarm would avoid the sleeping, but both change signal state for the whole test process, which is a poor trade for a support function. A pidfd would fit poll nicely, but it asks for a newer kernel and C library than this needs. Most children exit right after their pipes close, so the usual cost is one or two short sleeps.

runProcess then has a single notion of the child having ended in time: drain returns true and `reap` returns true. If either fails, it sends SIGKILL to the group, sets `timedOut` and reaps without a deadline, since SIGKILL cannot be caught or ignored. The child has not been reaped at the moment of the kill in either case, so its process id cannot have been reused by then.

Checking the clock after a read has one consequence. When drain gives up on a busy writer, the pipe can still hold data that the program wrote before it was killed, whereas today's idle poll implies empty pipes. The result is meant to carry what the program wrote, so I call drain once more after the kill. It normally meets end of file at once, because the killed processes have dropped their write ends. A process that has moved out of the group could keep a pipe open, so this second pass has a limit of 200 ms, and that is the most it adds to the reading. If both pipes had already reached end of file, the second pass just reads 0 from each and appends nothing.

Take `yes` with a timeout of 1 second. Under the present lines, poll keeps returning 1 after the second is over, and the call goes on until some poll happens to find the pipe empty. Under the new lines, the first check after the deadline returns false, and the result has `timedOut` true, `signal` 9 and `exitStatus` -1, with the output collected so far.

Now take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with the same timeout. Today drain returns true almost immediately, waitpid blocks for about 30 seconds, and the result shows `exitStatus` 0 with `timedOut` false. With the change, `reap` returns false after about one second, and the result again has `timedOut` true and `signal` 9.

Tests should pin down both of these examples, plus a program that closes its output, sleeps briefly and exits with status 3 well inside its timeout, which must still report 3 and no timeout. The busy writer should run with a short timeout, because the amount of output kept in memory before the deadline stays unlimited.

@@ -1,5 +1,6 @@
 // Child processes for end-to-end tests: posix_spawn with pipes for both output streams, read
-// with poll so that neither pipe can fill up and stall the child, up to an optional deadline.
+// with poll so that neither pipe can fill up and stall the child. An optional deadline limits
+// both the reading and the wait for the child's exit.
 #include "process.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -60,6 +62,11 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kReapInterval(1);
+// Longest time spent on collecting what a killed child left in its pipes.
+constexpr std::chrono::milliseconds kLeftoverLimit(200);
 
 // The inherited environment with the given entries added or replaced.
 std::vector<std::string> environment(const std::vector<std::string>& overrides) {
@@ -111,8 +118,6 @@
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    // Returns with the pipes still open; the caller kills the group.
-    if (ready == 0 && deadline && Clock::now() >= *deadline) return false;
     for (int i = 0; i < 2; ++i) {
       // A retired pipe has fd -1, which poll skips; a hung-up pipe reports revents and then reads
       // 0.
@@ -125,8 +130,28 @@
         --open;
       }
     }
+    // Checked after every round, not just an idle one: a child that writes without pause keeps
+    // poll from ever reporting 0. Returns with a pipe still open; the caller kills the group.
+    if (open > 0 && deadline && Clock::now() >= *deadline) return false;
   }
   return true;
+}
+
+// Waits for the child to end and stores its status: true; false when it still runs at the
+// deadline. Without a deadline it waits as long as the child lives.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      // Retries after signals.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -174,14 +199,18 @@
   err.closeEnd(1);
 
   ProcessResult result;
-  if (!drain(out.fd[0], result.out, err.fd[0], result.err, deadline)) {
+  int status = 0;
+  // End of file on both pipes does not mean that the child has ended: it may have closed them
+  // and still run, so the deadline holds for reaping it too.
+  const bool inTime = drain(out.fd[0], result.out, err.fd[0], result.err, deadline) &&
+                      reap(pid, status, deadline);
+  if (!inTime) {
     kill(-pid, SIGKILL);
     result.timedOut = true;
-  }
-  int status = 0;
-  // Reaps the child in both cases, killed or not, retrying after signals.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    reap(pid, status, std::nullopt);
+    // A busy writer leaves unread text in the pipes. The limit is for a process outside the
+    // group that still holds them open.
+    drain(out.fd[0], result.out, err.fd[0], result.err, Clock::now() + kLeftoverLimit);
   }
   // exitStatus stays -1 for a killed child and signal stays 0 for one that exited.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
